When the GUI test driver gives up on the UI thread after 30 s, the exception says only that the thread did not respond. Please make these failures say which windows the UI thread had open and which of them were disabled, so that a stuck test can be diagnosed from its output. A failure to run an action that is not a timeout should also stop claiming that 30 s passed.

`Sync` and `OnUi` both end a stuck test with a `std::runtime_error`, and both messages are fixed strings. `Sync` throws when `WaitForMultipleObjects` returns `WAIT_TIMEOUT`, and `OnUi` throws when `SendMessageTimeoutA` returns 0. Neither message says what the UI thread had on screen, although that is usually the first thing I want to know: whether a box was open over the main window, or whether the wrong dialog was up. The driver already has `TopWindows()`, which gives the visible windows of that thread, so the information is available at the moment of the throw.

The difficulty is reading the captions. The obvious way is `WM_GETTEXT`, but the UI thread has to answer that message, and the UI thread is precisely what is not responding. A plain `SendMessageA` could therefore turn a failure after 30 s into a hang with no message at all. `GetWindowTextA` does not help, because for a window of the same process it sends the same message. `InternalGetWindowText` reads the stored caption without involving the window's thread, so I use that. It only exists for wide characters, so I turn each character into one byte and write '?' for anything from 256 upwards. I also ask `IsWindowEnabled`, which sends no message either, because a disabled window usually means that a modal box is open over it.

`OnUi` has a second problem. `SendMessageTimeoutA` returns 0 for any failure, not just for a timeout, so an invalid probe handle produces "did not run the action within 30 s" although the call comes back at once. `GetLastError` tells the two cases apart, with `ERROR_TIMEOUT` for the real timeout. I have to read it before describing the windows, since those calls may overwrite it. I leave the conditions under which both functions throw as they are, and also the exception type, so a caller that catches `std::runtime_error` notices only the longer text.

Suppose the UI thread is stuck while a box captioned "Settings" is open over a disabled window captioned "Main". Today `Sync` throws "the UI thread did not come back within 30 s". With the change that text is followed by `; visible windows: "Settings" "Main" (disabled)`, in whatever order the enumeration gives. If `OnUi` fails with error 1400, an invalid window handle, the present text still blames the 30 s limit, whereas the new one starts with "the action could not be sent to the UI thread (system error 1400)".

If no window is visible, the message says so instead of ending in an empty list. A window without a caption appears as an empty pair of quotes, and a caption longer than 255 characters is cut. A test should block the UI thread while a window with a known caption is visible, then check that the exception arrives and contains that caption. That also proves that building the message does not wait for the blocked thread. Such a test has to sit through the full 30 s, so one case for each function is probably enough.

@@ -21,6 +21,26 @@
 constexpr UINT MARKER_MESSAGE = WM_APP + 1;
 constexpr UINT RUN_MESSAGE = WM_APP + 2;
 constexpr auto POLL = 20ms;
+
+// Describes the windows for the message of a failed wait. The captions are read with
+// InternalGetWindowText, because WM_GETTEXT would have to be answered by the very thread that does
+// not respond. A disabled window is marked, as it usually has a modal box open over it.
+std::string DescribeWindows(const std::vector<HWND>& windows) {
+    if (windows.empty()) {
+        return "; no window is visible";
+    }
+    std::string description = "; visible windows:";
+    for (HWND window : windows) {
+        wchar_t caption[256] = {};
+        InternalGetWindowText(window, caption, 256);
+        description += " \"";
+        for (const wchar_t* c = caption; *c != L'\0'; ++c) {
+            description += static_cast<char>(*c < 256 ? *c : '?');
+        }
+        description += IsWindowEnabled(window) ? "\"" : "\" (disabled)";
+    }
+    return description;
+}
 
 }  // namespace
 
@@ -128,7 +148,8 @@
     // Either event ends the wait. If a handler has opened a modal box, the box's own message loop
     // delivers the marker, so this returns with the box still open.
     if (WaitForMultipleObjects(2, ends, FALSE, 30000) == WAIT_TIMEOUT) {
-        throw std::runtime_error("the UI thread did not come back within 30 s");
+        throw std::runtime_error("the UI thread did not come back within 30 s" +
+                                 DescribeWindows(TopWindows()));
     }
 }
 
@@ -139,7 +160,14 @@
     DWORD_PTR ignored = 0;
     if (SendMessageTimeoutA(m_probe, RUN_MESSAGE, 0, reinterpret_cast<LPARAM>(&action), SMTO_NORMAL, 30000,
                             &ignored) == 0) {
-        throw std::runtime_error("the UI thread did not run the action within 30 s");
+        // Read before the windows are described, because those calls may replace it. Only
+        // ERROR_TIMEOUT means that the 30 s have passed.
+        const DWORD error = GetLastError();
+        const std::string reason =
+            error == ERROR_TIMEOUT
+                ? "the UI thread did not run the action within 30 s"
+                : "the action could not be sent to the UI thread (system error " + std::to_string(error) + ")";
+        throw std::runtime_error(reason + DescribeWindows(TopWindows()));
     }
 }
 
